aMutex_Destroy can miss that another thread holds the mutex when that thread has only just taken it or is about to release it. It then destroys a locked mutex, which POSIX leaves undefined. A mutex held when the check is made should reliably give aErrBusy and keep the caller's handle.

aMutex_Destroy decides whether the mutex is in use by reading owner with relaxed ordering and comparing it with null. That field is bookkeeping beside the pthread mutex, not the lock state itself. It is set after the mutex is taken and cleared before it is released, so for a short time on either side a locked mutex has a null owner. In that time the check passes and pthread_mutex_destroy runs on a locked mutex. The code then relies on EBUSY coming back, but POSIX calls this case undefined and does not promise that error.

The mutex itself can answer the question. pthread_mutex_trylock returns EBUSY whenever any thread holds the mutex, including the calling thread, and that result is defined. I put this in a small helper, sHeld, which releases the mutex again when the attempt succeeds, because destroying it while we hold it would be the same mistake. Reading owner with stronger ordering would not help, since the gap comes from the order of two separate steps. The owner test in aMutex_Destroy then becomes redundant, so sHeld replaces it.

Suppose thread B has locked the mutex but owner is still null. Today the check passes and pthread_mutex_destroy is called. If it returns 0 instead of EBUSY, the object is deleted, *phMutex becomes null and the caller gets aErrNone while B still holds the lock. With sHeld, trylock returns EBUSY, so the caller gets aErrBusy and *phMutex is unchanged. For a free mutex, trylock returns 0, the helper unlocks, and a destroy result of 0 still gives aErrNone and a null handle.

Any trylock error other than EBUSY falls through to pthread_mutex_destroy, so such errors are still mapped from its result. A thread could still lock between sHeld and the destroy call, so I keep the EBUSY test there as a fallback; callers must still stop using a mutex before destroying it. The short gap is hard to hit in a test. A test should instead hold the mutex in a second thread, expect aErrBusy with a non-null handle, then release it and expect aErrNone with a null handle.

@@ -29,6 +29,15 @@
 const void* sSelf() { return &tThreadMark; }
 
 bool sValid(const aMutex* m) { return m && m->check == kMutexCheck; }
+
+// Whether any thread, the caller included, holds the mutex. Asks the mutex
+// itself: owner is set after the mutex is taken and cleared before it is
+// released, so a null owner does not prove that the mutex is free.
+bool sHeld(aMutex* m) {
+  int error = pthread_mutex_trylock(&m->mutex);
+  if (error == 0) pthread_mutex_unlock(&m->mutex);
+  return error == EBUSY;
+}
 
 aErr sMap(int error) {
   switch (error) {
@@ -105,10 +114,12 @@
     *phMutex = nullptr;
     return aErrParam;
   }
-  if (m->owner.load(std::memory_order_relaxed) != nullptr) return aErrBusy;
-  int error = pthread_mutex_destroy(&m->mutex);
   // A mutex still held is left alone: its holder will unlock it, which
   // must not touch freed memory. The caller keeps the handle to retry.
+  // Destroying a locked mutex is undefined in POSIX, so ask beforehand.
+  if (sHeld(m)) return aErrBusy;
+  int error = pthread_mutex_destroy(&m->mutex);
+  // Taken since that check, on systems that report it.
   if (error == EBUSY) return aErrBusy;
   m->check = 0;
   delete m;
